The dashboard tests can only make the scripted server fail for all reads at once, so they don't cover the partial outage a school would actually meet. We need cases where a single read is refused. An unread list should mark just its own headline figure and leave the other three correct. A refresh that loses the expenses should keep the last expenses while a new income still appears. A refused summary should still give headline figures worked out from the lists. Otherwise a regression that blanks or freezes the whole page because of one bad answer could go unnoticed.

The scripted server behind these tests has one switch for trouble. `serve()` takes a `const bool *failing`, and the handler's first check, `if (failing && *failing)`, answers 503 with "Down for maintenance" before it looks at the path. So either every request is refused or none is. A test has no way to say that the expenses are unavailable while the receipts are fine.

That matters because the dashboard is built around separate failures. `AdminDashboardReads` carries the summary, the students, the outstanding balances, the receipts and the expenses as separate results, each with its own failure. `AdminDashboard::Figures` holds a separate optional for each figure. When everything fails together, code that treats the five reads as one unit looks the same as code that treats them separately.

Two concrete mistakes could slip through. A page that shows "—" on all its cards as soon as one read fails would still be right when all of them fail. A page that skips applying a refresh when any part of it failed would still appear to keep its last figures. Both would be bad for an administrator, because one slow or broken endpoint would hide good numbers or freeze them.

The smallest useful extension is to let the helper refuse chosen paths. I add a fourth parameter to `serve()`, `const QStringList *down = nullptr`, and the condition becomes `(failing && *failing) || (down && down->contains(r.path))`. The refusal itself stays the same 503 with the same detail, so a partial outage looks to the client exactly like a full one on that path.

I considered replacing the bool with the list, so that a full outage would mean listing all five paths. That would subtly change what the present switch does, since it also refuses a path that nobody thought of. Keeping `failing` as it is and defaulting `down` to null means the existing calls to `serve()` compile and behave as before.

Passing a pointer rather than a copy follows the helper's present convention: a test changes its own variable between loads and the answers change with it. The same lifetime rule applies, so the comment that states it now speaks of both variables. In the new tests the list is declared after the fixture and before the navigator, so it outlives the page that sends the requests.

Take a request for `/api/cashbook/transactions/`. Today, with `failing` null, it goes past the check to the scripted answers. With `*failing` true it gets 503, but so does `/api/receipts/`. With `down` holding only the cashbook path, the cashbook request gets 503, while the receipts request makes both halves of the condition false and goes on to its normal answer.

The first new test is a table with one row for each list: receipts, expenses, outstanding balances and students. With an empty summary the headline figures have to come from the lists. When the receipts are refused I expect the four cards to read "—", "$40.00", "$20.00" and "4". When the expenses are refused I expect "$1149.50", "—", "$20.00" and "4". Comparing all four texts at once shows both that the right card is marked and that the others are untouched.

That test also checks that the notice label exists, because the page promises a notice whenever `hasUnreadFigures()` is true. I don't check its wording for a single failure. Which reason it quotes is probably the failed read's own message, but that still has to be checked, and the point here is the figures.

The second new test is about a refresh. The first load succeeds and shows "$40.00" for expenses. Then the summary starts to give a `total_income` of 2000 and the cashbook path goes down. After the next load income must be "$2000.00" and expenses must still be "$40.00". The changed income is what makes this a real check: had it stayed the same, a page that ignored the whole refresh would pass too.

Once the path is back, another load must clear the unread flag and remove the notice. I leave out the time that the notice would give during the partial failure. The class keeps a single `m_lastRead`, and whether a partly successful refresh moves it is a decision I would rather not fix by accident in a test.

The third new test refuses only the summary. `readAdminDashboard()` is documented to read the three long lists for figures that the summary does not give, and a failed summary is named as one such case. So the four cards must show "$1149.50", "$40.00", "$20.00" and "4", and the requests must cover all five paths. I don't check whether the page counts anything as unread in that situation, since the documentation leaves it open.

The path check needs the same few lines that two tests already spell out: collect the paths, remove duplicates, sort. A third copy would be one too many, so I move them into `pathsRead()`, together with the remark that the tests fix which paths are read and not how often or in what order. Both existing comparisons keep their expected lists. A second helper, `cards()`, reads the four headline labels in a fixed order through `label()`, so a missing label still shows up by name in a failed comparison.

Waiting needs some care. The table test waits for loading to end and for `hasUnreadFigures()`, which starts out false and so can't be satisfied before a load has delivered its result. The summary test waits for an income instead, because that is the figure the lists must provide. The refresh test starts from a clean load, so the unread flag turning true there can only come from the second one.

@@ -51,14 +51,16 @@
 // Half a cent and 20: the card must show $20.00.
 const char *outstandingJson = R"([{"outstanding_balance":0.005},{"outstanding_balance":20}])";
 
-// `summary` is what /api/dashboard/admin/ answers; `failing` makes every read a 503.
-void serve(ServiceFixture &fx, const char *summary, const bool *failing = nullptr)
-{
-    // `failing` is captured as a pointer, so a test can flip its own variable between loads and
-    // change the answers without setting a new handler. The variable must live as long as requests
-    // can arrive.
-    fx.server.setHandler([summary, failing](const ScriptedRequest &r) {
-        if (failing && *failing)
+// `summary` is what /api/dashboard/admin/ answers; `failing` makes every read a 503, `down` only
+// the reads of the paths it lists.
+void serve(ServiceFixture &fx, const char *summary, const bool *failing = nullptr,
+           const QStringList *down = nullptr)
+{
+    // Both are captured as pointers, so a test can change its own variables between loads and
+    // change the answers without setting a new handler. The variables must live as long as
+    // requests can arrive.
+    fx.server.setHandler([summary, failing, down](const ScriptedRequest &r) {
+        if ((failing && *failing) || (down && down->contains(r.path)))
             return ScriptedResponse::json(503, QJsonObject{{"detail", "Down for maintenance"}});
         if (r.path == QLatin1String("/api/dashboard/admin/"))
             return ScriptedResponse::json(200, parse(summary));
@@ -84,6 +86,28 @@
     return l ? l->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// The headline figures as shown: income, expenses, outstanding fees and students, in this order.
+QStringList cards(QWidget *root)
+{
+    QStringList out;
+    for (const char *name :
+         {"incomeCardValue", "expensesCardValue", "outstandingCardValue", "totalStudents"})
+        out << label(root, name);
+    return out;
+}
+
+// The paths asked for so far, each once and sorted: the tests fix which paths are read, not how
+// often or in what order.
+QStringList pathsRead(const ServiceFixture &fx)
+{
+    QStringList paths;
+    for (const ScriptedRequest &r : fx.server.requests())
+        paths << r.path;
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
 // Collects the texts of all labels sharing one name, as repeated rows do. isVisibleTo() leaves out
 // rows hidden within `root` without requiring that `root` itself is on screen.
 QStringList labels(QWidget *root, const char *name)
@@ -128,6 +152,10 @@
     void serverSummaryWins();
     void aFullSummarySparesTheLongLists();
     void unreadFiguresMarkedAndLastFiguresKept();
+    void oneUnreadListMarksOnlyItsFigure_data();
+    void oneUnreadListMarksOnlyItsFigure();
+    void oneFailedReadKeepsItsFigureWhileOthersMove();
+    void aFailedSummaryLeavesTheFiguresToTheLists();
     void refreshesEveryThirtySecondsWhileShown();
     void cancelledLogoutChangesNothing();
     void logoutKeepsOfflineAccountsAndWaitingPayments();
@@ -177,13 +205,7 @@
     QCOMPARE(labels(dash, "activityAmount"), (QStringList{"$100.00", "$0.00"}));
 
     // The five reads, each to the server.
-    QStringList paths;
-    for (const ScriptedRequest &r : fx.server.requests())
-        paths << r.path;
-    // The test fixes which paths are read, not how often or in what order.
-    paths.removeDuplicates();
-    paths.sort();
-    QCOMPARE(paths,
+    QCOMPARE(pathsRead(fx),
              (QStringList{"/api/cashbook/transactions/", "/api/dashboard/admin/", "/api/receipts/",
                           "/api/reports/outstanding-balances/", "/api/students/"}));
 }
@@ -223,14 +245,9 @@
     // From the summary's recent receipts; the receipts list would have shown $100.00 for the same
     // student.
     QCOMPARE(labels(dash, "activityAmount"), (QStringList{"$999.00"}));
-    QStringList paths;
-    for (const ScriptedRequest &r : fx.server.requests())
-        paths << r.path;
-    paths.removeDuplicates();
-    paths.sort();
     // This summary holds totals, months and recent receipts, so those three lists are not asked
     // for. It says nothing about students, so that list still is.
-    QCOMPARE(paths, (QStringList{"/api/dashboard/admin/", "/api/students/"}));
+    QCOMPARE(pathsRead(fx), (QStringList{"/api/dashboard/admin/", "/api/students/"}));
 }
 
 void TestAdminDashboard::unreadFiguresMarkedAndLastFiguresKept()
@@ -271,6 +288,73 @@
     // clock, at 14:13.
     QVERIFY(label(dash, "adminNoticeText").contains("2024-05-01 14:03"));
     QVERIFY(dash->findChild<LineChartPainter *>());
+}
+
+void TestAdminDashboard::oneUnreadListMarksOnlyItsFigure_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("receipts") << "/api/receipts/" << QStringList{"—", "$40.00", "$20.00", "4"};
+    QTest::newRow("expenses") << "/api/cashbook/transactions/"
+                              << QStringList{"$1149.50", "—", "$20.00", "4"};
+    QTest::newRow("outstanding") << "/api/reports/outstanding-balances/"
+                                 << QStringList{"$1149.50", "$40.00", "—", "4"};
+    QTest::newRow("students") << "/api/students/"
+                              << QStringList{"$1149.50", "$40.00", "$20.00", "—"};
+}
+
+void TestAdminDashboard::oneUnreadListMarksOnlyItsFigure()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, shown);
+    ServiceFixture fx;
+    const QStringList down{path};
+    serve(fx, "{}", nullptr, &down);
+    Navigator nav;
+    AdminDashboard *dash = open(nav, *fx.api);
+    QTRY_VERIFY(!dash->isLoading() && dash->hasUnreadFigures());
+    QCOMPARE(cards(dash), shown);
+    QVERIFY(dash->findChild<QLabel *>("adminNoticeText"));
+}
+
+void TestAdminDashboard::oneFailedReadKeepsItsFigureWhileOthersMove()
+{
+    ServiceFixture fx;
+    QStringList down;
+    serve(fx, "{}", nullptr, &down);
+    Navigator nav;
+    AdminDashboard *dash = open(nav, *fx.api);
+    QTRY_VERIFY(!dash->isLoading() && dash->figures().income);
+    QVERIFY(!dash->hasUnreadFigures());
+    QCOMPARE(label(dash, "expensesCardValue"), "$40.00");
+
+    // The income changes, so a page that dropped the whole refresh would be found out.
+    down << "/api/cashbook/transactions/";
+    serve(fx, R"({"total_income": 2000})", nullptr, &down);
+    dash->load();
+    QTRY_VERIFY(!dash->isLoading() && dash->hasUnreadFigures());
+    QCOMPARE(label(dash, "incomeCardValue"), "$2000.00");
+    QCOMPARE(label(dash, "expensesCardValue"), "$40.00");
+
+    down.clear();
+    dash->load();
+    QTRY_VERIFY(!dash->isLoading() && !dash->hasUnreadFigures());
+    QVERIFY(!dash->findChild<QLabel *>("adminNoticeText"));
+}
+
+void TestAdminDashboard::aFailedSummaryLeavesTheFiguresToTheLists()
+{
+    ServiceFixture fx;
+    const QStringList down{"/api/dashboard/admin/"};
+    serve(fx, "{}", nullptr, &down);
+    Navigator nav;
+    AdminDashboard *dash = open(nav, *fx.api);
+    QTRY_VERIFY(!dash->isLoading() && dash->figures().income);
+    QCOMPARE(cards(dash), (QStringList{"$1149.50", "$40.00", "$20.00", "4"}));
+    // Without a summary, the long lists are all needed.
+    QCOMPARE(pathsRead(fx),
+             (QStringList{"/api/cashbook/transactions/", "/api/dashboard/admin/", "/api/receipts/",
+                          "/api/reports/outstanding-balances/", "/api/students/"}));
 }
 
 void TestAdminDashboard::refreshesEveryThirtySecondsWhileShown()
